In winzipaes::deriveKey, the HMAC steps are written out twice. The loop that XORs the key into a pad and hashes it appears once for the inner state and once for the outer. The sequence that turns an inner digest into the finished HMAC appears in the salted first round and again in the round loop. A slip in either copy would derive wrong keys, and readers must compare the copies to see that they agree. Please have each step stated once. The derived bytes, the signature and the number of SHA-1 state copies per round must stay as they are.

deriveKey implements PBKDF2 with HMAC-SHA1 directly on SHA_CTX values. It hashes the inner and the outer pad once, keeps the two resulting states, and copies them whenever it needs a new HMAC. That design is sound, and its comment explains the cost: two SHA-1 compressions per round. The awkward part is that HMAC itself has no place of its own in the code, so its two building blocks are spelled out wherever they are needed.

The first building block is the pad. One loop fills pad with key[i] ^ 0x36 and hashes it into inner, then a second loop fills the same array with key[i] ^ 0x5c and hashes it into outer. Only the constant and the target state differ. The second building block is the end of an HMAC: finalise the inner hash into u, load outer into state, hash u, and finalise into u again. Those four statements stand after the salt and block index have been hashed, and the same four stand again inside the round loop.

The repetition matters more here than in ordinary code, because a mistake in it is not visible at the point where it is made. If one copy started from the wrong state, the function would still return the requested number of bytes, and they would simply be the wrong key. With a single statement of each step, the salted round and the later rounds cannot drift apart.

I therefore want two small helpers. hashPad takes the key block, the pad byte and the state to fill. finishHmac takes a state that has already absorbed the message, the outer state, and the digest that receives the result. deriveKey then reads as the PBKDF2 recursion: hash a message on a copy of inner, finish the HMAC, and fold the result into sum. The array types for a 64-byte block and a 20-byte digest appear in the helper signatures as well as in the locals, so I give them the names Sha1Block and Sha1Digest and use those in both places.

A single function computing a whole HMAC from one message would be the more obvious cut, but it does not fit the first round. There the message arrives in two updates, the salt and then the four index bytes. Such a function would need either a joined buffer or a list of parts, which is more machinery than the duplication it replaces. Splitting at the end of the message keeps both callers natural, since the code before that point really does differ between them. Going over to OpenSSL's generic HMAC contexts is not an option either, because avoiding their per-round copies is the reason this derivation exists.

The cost per round has to stay put. Today each round copies inner into state and later copies outer into state, which makes two state copies. If finishHmac took its state by value, that would add a third copy, so it takes a pointer and reuses the caller's state for the outer hash. The outer state comes in by const reference, which also guarantees that it is intact for the next round. Both helpers are local to this source file and very short, so the compiler can probably inline them.

Two details of the data flow need care. In the round loop, u is both the message and the destination. That remains safe because SHA1_Update has consumed u before finishHmac writes the inner digest over it, and the same holds for the second update inside the helper. The other detail is the pad array, which holds key material and is wiped with OPENSSL_cleanse today. It becomes a local of hashPad, so the wipe moves there and happens after each pad, while key is still wiped in deriveKey once both states are ready.

Take the password "password", whose first byte is 0x70. The present loops give a first pad byte of 0x46 for the inner pad and 0x2c for the outer, and the zero bytes after the password become 0x36 and 0x5c. hashPad called with 0x36 and then with 0x5c produces the same two blocks, so inner and outer hold the same states as before.

Now take 3 rounds and a length of 40. The outer loop runs for two blocks of 20 bytes. In each block the salted HMAC is the first round, and the inner loop runs for round 1 and round 2. That is three completed HMACs per block and six in total. Today two of those six go through the first copy of the finishing sequence and four through the second. Afterwards all six go through finishHmac, with the same inputs in the same order, so the 40 bytes are identical.

Known PBKDF2-HMAC-SHA1 vectors are the right check, and the program's tests already compare deriveKey over varying rounds and lengths. The useful cases are 1 round, where the inner loop never runs and only the salted HMAC counts, several rounds, and a length above 20, which would expose an outer state damaged between blocks. A password longer than 64 bytes covers the key that starts out as a digest. No caller has to change, since the signature of deriveKey is untouched.

@@ -53,6 +53,33 @@
     default:
         return nullptr;
     }
+}
+
+using Sha1Block = std::array<unsigned char, SHA_CBLOCK>;
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// Starts one of HMAC's two hashes: state takes in the key block XORed with padByte (0x36 for the
+// inner hash, 0x5c for the outer). It can then be copied for every message under that key.
+void hashPad(const Sha1Block &key, unsigned char padByte, SHA_CTX *state)
+{
+    Sha1Block pad{};
+    for (size_t i = 0; i < pad.size(); ++i)
+        pad[i] = key[i] ^ padByte;
+    SHA1_Init(state);
+    SHA1_Update(state, pad.data(), pad.size());
+    OPENSSL_cleanse(pad.data(), pad.size());
+}
+
+// Ends an HMAC: state is a copy of the inner state that has taken in the whole message. Its digest
+// is hashed again on a copy of outer, and mac receives the result. state is reused for that second
+// hash, so that a round copies no more than the two states it needs. mac may be the array that
+// held the message, which has been read by then.
+void finishHmac(SHA_CTX *state, const SHA_CTX &outer, Sha1Digest *mac)
+{
+    SHA1_Final(mac->data(), state);
+    *state = outer;
+    SHA1_Update(state, mac->data(), mac->size());
+    SHA1_Final(mac->data(), state);
 }
 
 // XORs data with the key stream of AES-CTR as WinZip runs it: the counter is
@@ -102,31 +129,23 @@
 {
     // HMAC's inner and outer pads are hashed once; each round then costs two
     // SHA-1 compressions on copies of those states.
-    std::array<unsigned char, SHA_CBLOCK> key{};
+    Sha1Block key{};
     // A password of up to 64 bytes is used as it is, with zeros after it; one of 70 bytes becomes
     // its 20-byte digest and 44 zeros.
     if (password.size() > SHA_CBLOCK)
         SHA1(bytesOf(password), size_t(password.size()), key.data());
     else
         std::memcpy(key.data(), password.data(), size_t(password.size()));
-    std::array<unsigned char, SHA_CBLOCK> pad{};
     SHA_CTX inner;
     SHA_CTX outer;
-    for (size_t i = 0; i < pad.size(); ++i)
-        pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad.data(), pad.size());
-    for (size_t i = 0; i < pad.size(); ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad.data(), pad.size());
+    hashPad(key, 0x36, &inner);
+    hashPad(key, 0x5c, &outer);
     OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(pad.data(), pad.size());
 
     QByteArray derived;
     derived.reserve(length);
-    std::array<unsigned char, SHA_DIGEST_LENGTH> u{};
-    std::array<unsigned char, SHA_DIGEST_LENGTH> sum{};
+    Sha1Digest u{};
+    Sha1Digest sum{};
     // Each block gives 20 bytes and hashes its own number, from 1 and highest byte first, so
     // blocks differ under one salt. For 66 bytes four blocks run, and the last gives only 6.
     for (quint32 block = 1; derived.size() < length; ++block) {
@@ -135,10 +154,7 @@
         SHA_CTX state = inner;
         SHA1_Update(&state, salt.data(), size_t(salt.size()));
         SHA1_Update(&state, index, sizeof index);
-        SHA1_Final(u.data(), &state);
-        state = outer;
-        SHA1_Update(&state, u.data(), u.size());
-        SHA1_Final(u.data(), &state);
+        finishHmac(&state, outer, &u);
         sum = u;
         // Starts at 1 because the salted hash above was the first round. Each round hashes the
         // previous u, and sum collects the XOR of them all, so the rounds of a block cannot run
@@ -146,10 +162,7 @@
         for (int round = 1; round < rounds; ++round) {
             state = inner;
             SHA1_Update(&state, u.data(), u.size());
-            SHA1_Final(u.data(), &state);
-            state = outer;
-            SHA1_Update(&state, u.data(), u.size());
-            SHA1_Final(u.data(), &state);
+            finishHmac(&state, outer, &u);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] ^= u[i];
         }
